When the update daemon leaves the system bus after it has received a question but before it answers, OfflineUpdateModel reports the answer as unknown. A page can then be told that the system cannot be backed up, that there is no history or that the check has no plan, although a freshly started daemon could say better. The read-only questions about check details, upgrade failure reason, history and backup status should survive one such departure. Checks, upgrades and post-upgrade hooks must never be sent twice, and a daemon that is merely slow must not be asked again.

The model puts its questions to the daemon with a single call each. requestUpgradeFailureReason, requestHistory and requestBackupStatus set the default time-out on the proxy, send the call and hand whatever comes back to the callback. requestCheckDetails does the same for six methods through its local ask lambda, which sends five of them in any one run. An error is treated as the final answer in all of these places, whatever caused it.

That is right for most errors, but not for one. If the daemon has taken delivery of the message and then leaves the bus, because it exits when idle or because it crashes, the bus answers in its place with NoReply. The daemon is probably started on demand by the bus, since the model is documented to need no running daemon before the first request. A second call would therefore usually reach a fresh daemon that can answer.

Take requestBackupStatus as an example. The daemon receives IsAllowBackupSystem and disconnects. Today the reply is an error, so a warning is logged and the callback gets false, which is the documented value for a daemon that cannot say. The upgrade flow then treats a system that can be backed up as one that cannot. With the new behaviour the same question goes out once more, the restarted daemon answers true, and the callback runs once, with true.

The check details show the same effect in part of a result. If GetPackageSignature is lost while the other answers arrive, signatureState becomes 0 and signer stays empty, so the page would present a verified package as one with no known signature state. When the lost question is asked again, that field gets the daemon's real answer, provided that the new daemon still knows the last check. If it does not, the result is the same default as today.

The repetition belongs in one helper, askDaemon, placed beside whenAnswered. I do not want to put it into whenAnswered itself, because that function receives a call that has already been sent and cannot send it again. It also serves requests that must not be repeated: a check, a backup followed by an upgrade, and the post-upgrade hooks all change something or take long. Those keep calling the proxy directly, so only methods that read a value are ever sent a second time.

The harder part is recognising the lost answer. A local time-out carries the same error name, NoReply, and there the daemon is present but slow. Asking it again would double the wait and add work to a busy process. The two cases differ in their sender: the error made by the bus comes from org.freedesktop.DBus, while the time-out error is created inside the client's own bus library and has no sender. The helper lostWithDaemon therefore checks both the error type and reply.service().

This test also leaves the other failures alone. A missing daemon gives ServiceUnknown, a refusal gives AccessDenied, an older daemon gives UnknownMethod, and a lost connection gives Disconnected. None of them is NoReply, so they go to the callback after the first attempt, as they do today. If the daemon itself returned a NoReply error, the sender would be its own connection name, and it would not be asked again either.

One repetition is enough. A daemon that crashes on a particular question would otherwise be restarted endlessly, and the page would wait for an answer that never comes. QuestionAttempts is 2 and counts the first call. When the second answer is lost too, attempts is 1 in that callback, so the condition fails and the error is passed on exactly as a single loss is now.

The time-out needs care, because the proxy holds one value for all calls. By the time a lost answer is noticed, a check may have been started and may have left LongCallMs on the proxy. A repeated question would then wait practically without limit. askDaemon therefore sets DefaultCallMs before every attempt, which also lets the callers drop their own setTimeout line. The long requests set their value immediately before they send, so they are not affected by this.

Lifetime is the other risk. The watcher belongs to the context object, so a callback can currently run after the model has been destroyed, because it no longer needs the proxy. Repeating the call does need it. I capture the proxy in a QPointer and repeat only while it still exists; if it is gone, the original error is handed over. The raw context pointer is safe inside the callback, since the callback runs only while that object lives.

I want askDaemon to accept a pointer to the proxy's method, so that the same typed call can be made twice and the proxy's check of the reply's shape is kept. For methods with several results the generator probably also emits an overload with output parameters. Deducing the type from a signature without parameters selects the asynchronous overload. A generic lambda could not do that, because an auto parameter cannot take an overloaded name.

For that reason ask in requestCheckDetails gives way to reading, which wraps a reader and counts it as outstanding. The count goes up once when the question is put and goes down once when its final answer arrives. A repeated question therefore neither completes the set early nor leaves it hanging. The set is still handed over when the last answer is in, which may now be later by the time a daemon needs to start.

The outcome that callers would notice is small. Their callbacks still run once, and the values for an unanswerable question are unchanged. The warnings about GetUpgradeFailureReason, GetHistory and IsAllowBackupSystem now describe the final answer only, so a loss that is made good on the second attempt no longer logs one. The signatures of the public functions stay as they are, and so does everything sent over the bus apart from the possible second question.

A test should use a stand-in daemon that disconnects on receiving a question, with a second one taking the name afterwards, and expect the second daemon's value in a single callback. Others should pin down that two losses in a row end in the default value, that a silent daemon receives one call, and that a lost StartOfflineFileCheck or BackupSystem is not sent again. It is also worth destroying the model between the question and the loss while the context stays alive.

@@ -11,6 +11,7 @@
 #include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QDir>
+#include <QPointer>
 #include <QStringList>
 #include <QVariant>
 #include <climits>
@@ -56,6 +57,40 @@
         [done = std::move(done)](QDBusPendingCallWatcher *finished) {
             finished->deleteLater();
             done(finished->reply());
+        });
+}
+
+using DaemonProxy = ComTevrinOfflineUpdateDaemonInterface;
+
+const QString BusService = QStringLiteral("org.freedesktop.DBus");
+// How often a question is put in all while the daemon leaves instead of answering.
+constexpr int QuestionAttempts = 2;
+
+// Whether the bus answered in the daemon's place because the daemon left before it could. A
+// time-out has the same error name but no sender: that daemon is there, only slow.
+bool lostWithDaemon(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && QDBusError(reply).type() == QDBusError::NoReply && reply.service() == BusService;
+}
+
+// Puts a question that changes nothing, and puts it again when its answer was lost with the
+// daemon: the bus starts a new one for it. Never for a request that sets work going.
+template <typename Reply>
+void askDaemon(DaemonProxy *daemon, Reply (DaemonProxy::*question)(), QObject *context,
+    std::function<void(const QDBusMessage &)> done, int attempts = QuestionAttempts)
+{
+    // Set for each attempt: a long request may have changed it since the last one.
+    daemon->setTimeout(DefaultCallMs);
+    // |context| may outlive the model and its proxy.
+    const QPointer<DaemonProxy> guard(daemon);
+    whenAnswered((daemon->*question)(), context,
+        [guard, question, context, done = std::move(done), attempts](const QDBusMessage &reply) {
+            if (attempts > 1 && !guard.isNull() && lostWithDaemon(reply)) {
+                askDaemon(guard.data(), question, context, done, attempts - 1);
+                return;
+            }
+            done(reply);
         });
 }
 
@@ -147,47 +182,52 @@
     };
     auto pending = std::make_shared<Pending>();
     pending->done = std::move(done);
-    const auto ask = [context, pending](const QDBusPendingCall &call,
-                         std::function<void(CheckDetails &, const QDBusMessage &)> read) {
+    // Counts a question once, however often it has to be put before its answer is final.
+    const auto reading = [pending](
+                             std::function<void(CheckDetails &, const QDBusMessage &)> read) {
         ++pending->outstanding;
-        whenAnswered(call, context, [pending, read](const QDBusMessage &reply) {
+        return [pending, read = std::move(read)](const QDBusMessage &reply) {
             read(pending->details, reply);
             if (--pending->outstanding == 0)
                 pending->done(pending->details);
-        });
+        };
     };
-    m_daemon->setTimeout(DefaultCallMs);
-    ask(m_daemon->GetUpgradeType(), [](CheckDetails &details, const QDBusMessage &reply) {
-        details.upgradeType = replyValue<int>(reply);
-    });
-    ask(m_daemon->GetPatchUpgradeSerial(), [](CheckDetails &details, const QDBusMessage &reply) {
-        details.patchSerial = replyValue<QString>(reply);
-    });
-    ask(m_daemon->GetDistUpgradeSum(), [](CheckDetails &details, const QDBusMessage &reply) {
-        details.upgradeSum = replyValue<int>(reply);
-    });
-    ask(m_daemon->GetPackageSignature(), [](CheckDetails &details, const QDBusMessage &reply) {
-        details.signatureState = replyValue<int>(reply, 0);
-        details.signer = replyValue<QString>(reply, 1);
-    });
+    DaemonProxy *daemon = m_daemon.get();
+    askDaemon(daemon, &DaemonProxy::GetUpgradeType, context,
+        reading([](CheckDetails &details, const QDBusMessage &reply) {
+            details.upgradeType = replyValue<int>(reply);
+        }));
+    askDaemon(daemon, &DaemonProxy::GetPatchUpgradeSerial, context,
+        reading([](CheckDetails &details, const QDBusMessage &reply) {
+            details.patchSerial = replyValue<QString>(reply);
+        }));
+    askDaemon(daemon, &DaemonProxy::GetDistUpgradeSum, context,
+        reading([](CheckDetails &details, const QDBusMessage &reply) {
+            details.upgradeSum = replyValue<int>(reply);
+        }));
+    askDaemon(daemon, &DaemonProxy::GetPackageSignature, context,
+        reading([](CheckDetails &details, const QDBusMessage &reply) {
+            details.signatureState = replyValue<int>(reply, 0);
+            details.signer = replyValue<QString>(reply, 1);
+        }));
     if (checkFailed) {
-        ask(m_daemon->GetCheckFailureReason(),
-            [](CheckDetails &details, const QDBusMessage &reply) {
+        askDaemon(daemon, &DaemonProxy::GetCheckFailureReason, context,
+            reading([](CheckDetails &details, const QDBusMessage &reply) {
                 details.reasonKey = replyValue<QString>(reply, 0);
                 details.reasonDetail = replyValue<QString>(reply, 1);
-            });
+            }));
     } else {
-        ask(m_daemon->GetUpgradePlan(), [](CheckDetails &details, const QDBusMessage &reply) {
-            details.plan = planOf(reply);
-        });
+        askDaemon(daemon, &DaemonProxy::GetUpgradePlan, context,
+            reading([](CheckDetails &details, const QDBusMessage &reply) {
+                details.plan = planOf(reply);
+            }));
     }
 }
 
 void OfflineUpdateModel::requestUpgradeFailureReason(
     QObject *context, std::function<void(const QString &, const QString &)> done)
 {
-    m_daemon->setTimeout(DefaultCallMs);
-    whenAnswered(m_daemon->GetUpgradeFailureReason(), context,
+    askDaemon(m_daemon.get(), &DaemonProxy::GetUpgradeFailureReason, context,
         [done = std::move(done)](const QDBusMessage &reply) {
             if (reply.type() == QDBusMessage::ErrorMessage)
                 qWarning() << "OfflineUpdateModel: GetUpgradeFailureReason failed:"
@@ -199,8 +239,7 @@
 void OfflineUpdateModel::requestHistory(
     QObject *context, std::function<void(const QStringList &)> done)
 {
-    m_daemon->setTimeout(DefaultCallMs);
-    whenAnswered(m_daemon->GetHistory(), context,
+    askDaemon(m_daemon.get(), &DaemonProxy::GetHistory, context,
         [done = std::move(done)](const QDBusMessage &reply) {
             if (reply.type() == QDBusMessage::ErrorMessage)
                 qWarning() << "OfflineUpdateModel: GetHistory failed:" << reply.errorName()
@@ -211,8 +250,7 @@
 
 void OfflineUpdateModel::requestBackupStatus(QObject *context, std::function<void(bool)> done)
 {
-    m_daemon->setTimeout(DefaultCallMs);
-    whenAnswered(m_daemon->IsAllowBackupSystem(), context,
+    askDaemon(m_daemon.get(), &DaemonProxy::IsAllowBackupSystem, context,
         [done = std::move(done)](const QDBusMessage &reply) {
             if (reply.type() == QDBusMessage::ErrorMessage)
                 qWarning() << "OfflineUpdateModel: IsAllowBackupSystem failed:"
